The log can hold a line back until the next line is written or the log is flushed, and it can forget that line. This keeps a question's header out of the log when the question is never asked. The service tests do not check any of this, so a lost, doubled or misplaced header would go unnoticed. Please cover when a held line reaches the file, that it obeys the log level, and that an unwritable log is reported once when a held line is involved. Also check that a log without a path drops its lines without a problem.

The log slots in TstServices cover the threshold, the emptying and the file that cannot be written. None of their names mentions a line that is held back. GameLog declares three further calls for that purpose: hold, flush and drop. The header promises that a held line waits until the next line is written or until a flush, and that drop forgets it. That promise has no case of its own among these slots, and I want to give it one.

The promise matters because of how it can break. If a held header is lost, the answers in the log lose their question. If it is written twice, one question looks like two. If it lands after the line that released it, the log reads in the wrong order. None of these faults raises an error, so only a check of the file's exact bytes finds them.

The rule is about sequences of calls, so the natural form is a data-driven case in which each row is a sequence with the text expected in the file. Separate functions would repeat the same fixture and the same comparison for every sequence. A row also carries a name that states the rule, so a failing row says which part of the promise is broken.

QTest columns need a type that the meta-type system knows. I could register a small struct or store std::function values, but both add more machinery than the case deserves. A string of steps separated by a vertical bar is enough, and it stays readable in the table. One helper, takeStep, turns a step such as "hold ---- Question 1" into the call. It splits at the first space only, so the spaces inside the header survive.

The helper returns the Problem of the call it makes, because the new cases need it in two ways. On a healthy log every step must return std::nullopt, and on a broken log I count the messages step by step. drop returns void, so the helper returns std::nullopt after it. An unknown verb ends in qFatal, because a misspelt step that did nothing could let a row pass for the wrong reason.

Take the steps "hold ---- Question 1|write shown" as the first example. The present cases never compare the outcome of such a pair. The new row expects "---- Question 1\r\nshown\r\n", which fixes the order as well as the presence of the header. With a flush and another write appended, the expected text only gains "again\r\n", so a header that stayed held after its release would show up as a duplicate.

The second example is "hold ---- Question 1|drop|write shown", which stands for a question that is never asked. The new row expects just "shown\r\n". A neighbouring row replaces the write with a flush and expects an empty file, because a flush must not bring back a line that was dropped. Another row holds a second header after the drop, to show that the log can still hold a line afterwards.

Two rows cover the less obvious ends. A drop after the header has been written must leave the file as it is, since drop forgets a pending line and does not erase a written one. A flush and a drop with nothing held must do nothing, so the following write puts only its own line into the file. I also keep a row with a hold alone, which expects an empty file.

The log level needs its own case because a held line carries a level of its own. With loglevel at 2, a line held at level 1 must stay out of the file, whether a flush or a level-2 write follows it. A line held at level 2 must appear. I keep the threshold constant between the hold and the release, because the interface does not clearly say which moment counts when the setting changes in between.

I leave out two more sequences for the same reason. One is a second hold while a first line is still waiting, and the other is a clear with a line held. The declarations do not settle whether the earlier line is written, replaced or kept. A check there would turn a guess about the implementation into a requirement, so those rows have to wait until the behaviour is stated.

The unwritable log already has a case that expects one message a run and std::nullopt from the later write of "fourth". The held line adds a question, namely which call reports the problem. The hold writes nothing when no earlier line waits, so it must stay quiet. The flush or the write that releases the line is then the first call to fail, and by the interface's contract that call returns the problem.

I express this with a failing column, the index of the step that must report. For "hold ---- Question 1|flush|write second" it is 1, so the message count is 0 after the hold, 1 after the flush and still 1 after the last write. For the sequence with drop and flush before "write second" it is 3, because a forgotten line gives the log nothing to write. The final comparison fixes the whole text, including the log's path and the reason "Is a directory".

A log built with an empty path is the remaining promise in the interface, which says that its lines are dropped, as the command-line export needs. Such a log must not mistake the missing path for a file that cannot be written. The new case runs writes, holds and a flush on it and expects no problem from any of them. I do not call clear there, because the text speaks only of lines.

Nothing in the program has to change for this, and the existing checks stay as they are. The fixture gives every row a fresh directory, so no row depends on another. The expectations rest on the declared contract, so the point most worth confirming in a run is that a write returns the problem raised by the held line it releases. The two comments that summarise the coverage should mention held lines as well, so that a reader finds the cases.

@@ -1,4 +1,4 @@
-// Log, sound effects, number clamp, size memory, links and the help viewer.
+// Log and its held lines, sound effects, number clamp, size memory, links and the help viewer.
 #include "base/numbers.h"
 #include "store/gamelog.h"
 #include "game/gameloop.h"
@@ -57,6 +57,25 @@
     int slot_;
 };
 
+// Takes one step on the log and returns its problem. A step is "flush", "drop", or "hold" or
+// "write" followed by a space and the line's text.
+Problem takeStep(GameLog& log, const QString& step, int level)
+{
+    const QString verb = step.section(QLatin1Char(' '), 0, 0);
+    const QString text = step.section(QLatin1Char(' '), 1);
+    if (verb == QLatin1String("hold"))
+        return log.hold(text, level);
+    if (verb == QLatin1String("write"))
+        return log.write(text, level);
+    if (verb == QLatin1String("flush"))
+        return log.flush();
+    // A misspelt step must not pass as one that does nothing.
+    if (verb != QLatin1String("drop"))
+        qFatal("no such log step: %s", qPrintable(step));
+    log.drop();
+    return std::nullopt;
+}
+
 // The settings as a fresh start of the program would read them from the file.
 Settings reread(const test::Fixture& f)
 {
@@ -69,15 +88,22 @@
 
 } // namespace
 
-// Covers the log, number clamping, window size memory, frame centring, sound lists and playback,
+// Covers the log and the lines it holds back, number clamping, window size memory, frame centring,
+// sound lists and playback,
 // lazy icons, links and the help viewer. Cases that show windows need a widget application.
 class TstServices : public QObject {
     Q_OBJECT
 private slots:
     void logHonoursThreshold();
     void logIsEmptiedByNewlog();
+    void heldLogLineWaitsForTheNextOne_data();
+    void heldLogLineWaitsForTheNextOne();
+    void heldLogLineHonoursThreshold();
+    void logWithoutAPathDropsItsLines();
     void unwritableLogSaysSoOnce_data();
     void unwritableLogSaysSoOnce();
+    void unwritableLogTellsOfAHeldLineOnce_data();
+    void unwritableLogTellsOfAHeldLineOnce();
     void clampsNumbers();
     void sizeMemorySwallowsItsOwnEvent_data();
     void sizeMemorySwallowsItsOwnEvent();
@@ -126,6 +152,65 @@
     fx.program->log.clear();
     QVERIFY(QFile::exists(fx.path(QStringLiteral("brevquiz.log"))));
     QCOMPARE(fx.read(QStringLiteral("brevquiz.log")), QByteArray());
+}
+
+void TstServices::heldLogLineWaitsForTheNextOne_data()
+{
+    QTest::addColumn<QString>("steps"); // separated by "|", see takeStep
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("held only") << "hold ---- Question 1" << "";
+    QTest::newRow("goes before the next line") << "hold ---- Question 1|write shown"
+                                               << "---- Question 1\r\nshown\r\n";
+    QTest::newRow("written by a flush") << "hold ---- Question 1|flush" << "---- Question 1\r\n";
+    QTest::newRow("written once") << "hold ---- Question 1|write shown|flush|write again"
+                                  << "---- Question 1\r\nshown\r\nagain\r\n";
+    QTest::newRow("flushed once") << "hold ---- Question 1|flush|flush" << "---- Question 1\r\n";
+    QTest::newRow("dropped before the next line") << "hold ---- Question 1|drop|write shown"
+                                                  << "shown\r\n";
+    QTest::newRow("dropped before a flush") << "hold ---- Question 1|drop|flush" << "";
+    QTest::newRow("dropped too late") << "hold ---- Question 1|write shown|drop"
+                                      << "---- Question 1\r\nshown\r\n";
+    QTest::newRow("another held after a drop")
+        << "hold ---- Question 1|drop|hold ---- Question 2|write shown"
+        << "---- Question 2\r\nshown\r\n";
+    QTest::newRow("nothing held") << "flush|drop|write shown" << "shown\r\n";
+}
+
+void TstServices::heldLogLineWaitsForTheNextOne()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, logged);
+    test::Fixture fx;
+    const QStringList taken = steps.split(QLatin1Char('|'));
+    for (const QString& step : taken)
+        QCOMPARE(takeStep(fx.program->log, step, 2), std::nullopt);
+    QCOMPARE(fx.read(QStringLiteral("brevquiz.log")), logged.toLatin1());
+}
+
+// A held line has a level of its own: below the threshold it stays out of the file, whatever
+// would have released it.
+void TstServices::heldLogLineHonoursThreshold()
+{
+    test::Fixture fx;
+    GameLog& log = fx.program->log;
+    fx.program->settings.settings.loglevel = 2;
+    log.hold(QStringLiteral("low"), 1);
+    log.flush();
+    QCOMPARE(fx.read(QStringLiteral("brevquiz.log")), QByteArray());
+    log.hold(QStringLiteral("low"), 1);
+    log.write(QStringLiteral("shown"), 2);
+    log.hold(QStringLiteral("header"), 2);
+    log.flush();
+    QCOMPARE(fx.read(QStringLiteral("brevquiz.log")), QByteArray("shown\r\nheader\r\n"));
+}
+
+// The command-line export's log has no path. That is no failure to report.
+void TstServices::logWithoutAPathDropsItsLines()
+{
+    const int threshold = 0;
+    GameLog log(QString(), threshold);
+    for (const char* step : {"write first", "hold header", "write second", "hold header", "flush"})
+        QCOMPARE(takeStep(log, QString::fromLatin1(step), 4), std::nullopt);
 }
 
 void TstServices::unwritableLogSaysSoOnce_data()
@@ -172,6 +257,34 @@
                           reason + QStringLiteral("\r\nThe game goes on without it.")}));
     // After the single message, later failures return no problem for the rest of the run.
     QCOMPARE(writer.write(QStringLiteral("fourth"), 4), std::nullopt); // said once a run
+}
+
+void TstServices::unwritableLogTellsOfAHeldLineOnce_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("failing"); // the index of the step that returns the problem
+    QTest::newRow("at the flush") << "hold ---- Question 1|flush|write second" << 1;
+    QTest::newRow("at the next line") << "hold ---- Question 1|write shown|write second" << 1;
+    QTest::newRow("not for a dropped line") << "hold ---- Question 1|drop|flush|write second" << 3;
+}
+
+void TstServices::unwritableLogTellsOfAHeldLineOnce()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, failing);
+    test::Fixture fx;
+    const QString log = fx.path(QStringLiteral("brevquiz.log"));
+    QFile::remove(log);
+    QVERIFY(QDir().mkdir(log));
+    const QStringList taken = steps.split(QLatin1Char('|'));
+    QStringList said;
+    for (int i = 0; i < taken.size(); ++i) {
+        said << test::told(takeStep(fx.program->log, taken[i], 2));
+        QCOMPARE(said.size(), i < failing ? 0 : 1);
+    }
+    QCOMPARE(said[0], QStringLiteral("The log file ") + log +
+                          QStringLiteral(" cannot be written: Is a directory"
+                                         "\r\nThe game goes on without it."));
 }
 
 // 15 is cut to 10 and 0 is raised to 1. When the lower bound 3 exceeds the upper bound 1, the
